The code that keeps the local copy of the room states several rules twice. A player entry from the relay is read field by field both for a single arrival and for the full list on a join. The rule that a property without a usable value removes its key is written once for player properties and once for room properties. Giving a templated object its network identity is also repeated. A change to one copy can easily miss the other. State each of these three rules in one place, with no change in behaviour, callbacks or relay frames.

Three pieces of logic exist in two copies each. The `playerJoined` branch of `Handle` and the player loop in `OnJoined` both turn a JSON player entry into a `RoomPlayer`. The `playerProps` and `roomProps` branches both walk a `props` object and decide between writing and erasing a key. `Instantiate` and `MakeRemoteObject` both look for a `NetworkObject` on a fresh object and add one when it is missing. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The player entry is the clearest case. Both copies read `actor`, `name` and `props` with `at`, compare the actor number with `_master`, and compute `IsInactive` from `data.value("active", true)`. The default for `active` is a detail of the wire format, yet only the `playerJoined` copy has a comment that explains it. If the relay gains another field for a player, somebody has to remember that the same entry is also read in `OnJoined`. Otherwise a player would look different depending on who joined first.

I want one function, `PlayerFromJson`, that takes the entry and the master's actor number. The second parameter is needed because `IsMasterClient` is not part of the entry; it follows from `_master`. A member function could read `_master` itself, but that would need a declaration in the class, and a header change is more than this cleanup deserves. The anonymous namespace that already holds `CreateFrame` is the natural home for a function that only translates between JSON and a plain struct.

There is one real difference between the two copies, and I keep it. `OnJoined` sets `IsLocal` by comparing the actor number with `_actor`, while the `playerJoined` branch leaves `IsLocal` at its default, which is false. Passing `_actor` to the helper as well would set the flag in both places. For a normal arrival the result would probably be the same, but an event that named this client's own actor would then give a different player. So `IsLocal` stays in `OnJoined`, right after the call, and the helper's comment says that it is left to the caller.

Take the entry with `actor` 3, `name` "guest", empty `props` and no `active`, while `_master` is 1. The present `playerJoined` lines give a player with `ActorNumber` 3, `IsMasterClient` false and `IsInactive` false, and the present loop in `OnJoined` gives the same three values. With the helper both places get them from one set of statements. If the entry also carries `active` as false, `IsInactive` becomes true in both places, again as today.

Errors behave the same way too. The helper reads the required keys in the same order and with the same `at` calls, so a missing `name` still throws a JSON exception. In the `playerJoined` branch that happens before `_players` is written, because the player is complete before it is stored. In `OnJoined` the exception leaves the loop at the same entry as now, with the earlier entries already in `_players`. I do not try to make that more robust here, since it would be a change of behaviour.

The property merge is the second rule. In both branches `FromJson` yields an optional value: a present value is written under its key, and an empty one removes the key. Keys that the event does not name are not touched. The merges differ only in the container. A player's properties are a `RoomHashtable`, written with `operator[]` and erased with `erase`, whereas the room's properties sit in a `RoomPropertyList`, which has `Set` and `Erase` and takes a `Name`.

Because the containers have different interfaces, `MergeProperties` takes two callables, one to write a key and one to erase it. I considered adapting one container to the other, but `RoomPropertyList` is built around hashed lookup and has its own header, so it should not change for this. I also considered a helper that only converts and hands an optional to a single callable. That would leave the choice between writing and erasing in both callers, and that choice is exactly the rule I want to state once.

As an example, suppose a player holds `score` 2 and `ready` true, and a `playerProps` event arrives with `score` 5 and `ready` null. The present loop gets no value for null and erases `ready`, then converts 5 and stores it, which leaves only `score` 5. The new code walks the same items in the same order, calls the first callable for `score` and the second for `ready`, and ends with the same table. A `roomProps` event with the same `props` does the equivalent through `Set` and `Erase`.

The unknown player needs care. Today the `playerProps` branch evaluates `event.at("props")` only after `FindPlayer` has returned an entry, so an event for an unknown actor is ignored even if its `props` key is missing. I keep the call to `MergeProperties` inside that condition, which preserves this. The `roomProps` branch has no such condition and always reads `props`, both now and afterwards. Neither branch calls `Notify`, and the comment that room properties are merged without a callback stays true and stays in place.

The third rule is the network identity. A template may already give its object a `NetworkObject`, in which case that component has to be used, since its handlers are probably registered on it. Only an object without one gets a new component. `EnsureNetworkObject` expresses this for a `GameObject` reference and returns the component. Both callers have already returned on a null object before that point, so a reference is the honest parameter type.

I deliberately stop there and do not fold all of `Instantiate` into `MakeRemoteObject`, though both go on to call `Assign`. `Instantiate` takes its view id from `_nextViewId++` only after the object exists, so a template that cannot be made uses up no id. It also has to return the object to its caller, whereas `MakeRemoteObject` receives a finished id and an owner. A merged version would need to work around both points, and the order of making the object and taking the id would be easy to break. Sharing just the identity step avoids that risk.

The comments need some attention. The note about a missing `active` belongs with the reading of that field, so it goes to `PlayerFromJson`. The remark in the `playerProps` branch that refers to the room properties below would lose its purpose, because the rule then stands at `MergeProperties`. The comment on the `OnJoined` side about `_local` taking over the relay's properties describes something only that loop does, so it remains there. No signature in the class changes, and the transports that derive from `RelayRooms` keep calling `Receive` and `SendConnect` as they do now.

A test should pin down the agreement between the paired paths. One case can feed the same player entry, without `active`, through a `joined` event and through `playerJoined`, and compare the name, the properties and `IsInactive`. Another can send a null value for a held key in `playerProps` and in `roomProps`, and check that the key is gone while an unnamed key survives. A third can make objects from a template with and one without its own `NetworkObject`, and check that each ends up with exactly one. All of these hold with the present code as well, which is the point of the exercise.

@@ -162,6 +162,40 @@
                 {"open", options.IsOpen}};
 }
 
+// Reads one player entry of the relay. Whether the player is this client is left to the caller,
+// as the entry does not say it.
+RoomPlayer PlayerFromJson(const json& data, int master) {
+    RoomPlayer player;
+    player.ActorNumber = data.at("actor").get<int>();
+    player.NickName = data.at("name").get<std::string>();
+    player.CustomProperties = TableFromJson(data.at("props"));
+    player.IsMasterClient = player.ActorNumber == master;
+    // A player entry without "active" counts as active.
+    player.IsInactive = !data.value("active", true);
+    return player;
+}
+
+// Merges the properties of an event into a held table: only the named keys change, and a value
+// that converts to nothing removes its key. Player and room properties are held in different
+// containers, so the caller says how a key is written (`set`) and removed (`erase`).
+template <class Set, class Erase>
+void MergeProperties(const json& props, Set set, Erase erase) {
+    for (const auto& [key, value] : props.items()) {
+        if (auto converted = FromJson(value))
+            set(key, std::move(*converted));
+        else
+            erase(key);
+    }
+}
+
+// The network identity of an object made from a template. A template may bring its own, which is
+// then used; any other object gets a new one.
+NetworkObject* EnsureNetworkObject(Engine::GameObject& object) {
+    if (auto* network = object.GetComponent<NetworkObject>())
+        return network;
+    return object.AddComponent<NetworkObject>();
+}
+
 }  // namespace
 
 // The frame's "maxPlayers" is already the limit of the room to be made, so the limit to search for
@@ -247,9 +281,7 @@
     Engine::GameObject* object = _world.Instantiate(templateName);
     if (!object)
         return nullptr;
-    auto* network = object->GetComponent<NetworkObject>();
-    if (!network)
-        network = object->AddComponent<NetworkObject>();
+    NetworkObject* network = EnsureNetworkObject(*object);
     const int view = _actor * 1000 + _nextViewId++;
     network->Assign(view, _actor, true);
     // Kept as a handle, so that later lookups can tell when the object has gone.
@@ -424,14 +456,7 @@
         return Notify([](RoomCallbacks& target) { target.OnLeftRoom(); });
     }
     if (kind == "playerJoined") {
-        const json& data = event.at("player");
-        RoomPlayer player;
-        player.ActorNumber = data.at("actor").get<int>();
-        player.NickName = data.at("name").get<std::string>();
-        player.CustomProperties = TableFromJson(data.at("props"));
-        player.IsMasterClient = player.ActorNumber == _master;
-        // A player entry without "active" counts as active.
-        player.IsInactive = !data.value("active", true);
+        const RoomPlayer player = PlayerFromJson(event.at("player"), _master);
         _players[player.ActorNumber] = player;
         return Notify([&](RoomCallbacks& target) { target.OnPlayerEnteredRoom(player); });
     }
@@ -479,28 +504,23 @@
         return;
     }
     if (kind == "playerProps") {
-        // Only the named keys change. A value that converts to nothing removes its key, as with
-        // room properties below.
-        if (RoomPlayer* player = FindPlayer(event.at("actor").get<int>()))
-            for (const auto& [key, value] : event.at("props").items()) {
-                if (auto converted = FromJson(value))
-                    player->CustomProperties[key] = std::move(*converted);
-                else
-                    player->CustomProperties.erase(key);
-            }
+        if (RoomPlayer* player = FindPlayer(event.at("actor").get<int>())) {
+            RoomHashtable& held = player->CustomProperties;
+            MergeProperties(
+                event.at("props"),
+                [&](const std::string& key, RoomValue value) { held[key] = std::move(value); },
+                [&](const std::string& key) { held.erase(key); });
+        }
         return;
     }
     // Merged without a callback: the game sees the change when it next reads the property.
-    if (kind == "roomProps") {
-        for (const auto& [key, value] : event.at("props").items()) {
-            // A value the relay sends as none removes the key.
-            if (auto converted = FromJson(value))
-                _roomProperties.Set(Name(key), std::move(*converted));
-            else
-                _roomProperties.Erase(Name(key));
-        }
-        return;
-    }
+    if (kind == "roomProps")
+        return MergeProperties(
+            event.at("props"),
+            [this](const std::string& key, RoomValue value) {
+                _roomProperties.Set(Name(key), std::move(value));
+            },
+            [this](const std::string& key) { _roomProperties.Erase(Name(key)); });
     if (kind == "instantiated")
         return MakeRemoteObject(event.at("view").get<int>(), event.at("owner").get<int>(),
                                 event.at("template").get<std::string>());
@@ -525,13 +545,8 @@
     _master = event.at("master").get<int>();
     _players.clear();
     for (const json& data : event.at("players")) {
-        RoomPlayer player;
-        player.ActorNumber = data.at("actor").get<int>();
-        player.NickName = data.at("name").get<std::string>();
-        player.CustomProperties = TableFromJson(data.at("props"));
-        player.IsMasterClient = player.ActorNumber == _master;
+        RoomPlayer player = PlayerFromJson(data, _master);
         player.IsLocal = player.ActorNumber == _actor;
-        player.IsInactive = !data.value("active", true);
         // `_local` outlasts the room, so it takes over the properties the relay holds for this
         // player.
         if (player.IsLocal)
@@ -615,9 +630,7 @@
     Engine::GameObject* object = _world.Instantiate(templateName);
     if (!object)
         return;
-    auto* network = object->GetComponent<NetworkObject>();
-    if (!network)
-        network = object->AddComponent<NetworkObject>();
+    NetworkObject* network = EnsureNetworkObject(*object);
     // The owner can be this client, when it returns to its seat and one of its own objects is no
     // longer here.
     network->Assign(view, owner, owner == _actor);
